The frame tests reach the listing, the case title and `PAGE0` through the probe program alone, so several promises in `frame.h` go unchecked. Please cover these:

- An earlier listing stays whole until the first record is written.
- A link in the listing's place is replaced, and its target is left alone.
- A folder in the way makes the first write fail, later records are dropped quietly, and the folder's content stays.
- Short, empty and missing titles come back as ten characters.
- `PAGE0` writes the banner of the present moment, with either product title.

Programs rely on these directly. Program behaviour must not change.

The header promises a chain program more than these tests check. A program can use `zc::Listing`, `zc::readCaseTitle` and `zc::PAGE0` itself, and `ProgramInfo` even has a `frameWritesBanner` switch for programs that write their own banner. The present tests see the effects of these parts only from outside, by running the probe program and reading `Probe.lis`. That shows the usual course well, but it leaves the edges of each part unstated.

The first gap is the moment at which the listing comes into being. The header says that the file is made with its first record, and that a program which stops before writing any leaves an earlier listing whole. The probe can show the end state after an early error, but not the steps in between. With a `Listing` object in the test, I can look at the file after `open`, after the first `line` with a `flush`, and after `close`.

For example, `Own.lis` holds the one line "the listing of an earlier run". After a `Listing` is opened on it and destroyed unused, that line must still be there, and the same holds after a second `open`. After `line("first")` and `flush()` the file must read "first" and nothing else. After an empty record, two more records and `close()`, the bytes must be "first", a blank record, " second  " and "third", each ended by CR LF. Comparing bytes there pins both the line ends and the blanks inside a record.

The second gap is a link in the listing's place. The header says that such an entry is replaced and never followed. If that broke, a run would write its listing into whatever file the link names, which would be a quiet loss of a user's data. I check this through the probe rather than in process, because it is the whole program that must behave this way. `Probe.lis` becomes a link to `kept.txt`, the run ends with 0, `Probe.lis` is no longer a link, and `kept.txt` still holds its one line.

In that test I also read record 13 of the listing and expect " Probe body ran". Without it, a program that removed the link and wrote its output somewhere else would pass. The index follows the existing expectation that the banner takes thirteen records and the body starts right after them.

The third gap is a listing that cannot be made. The present test puts a folder named `in-the-way` inside `Probe.lis` and checks standard error and the status file, but it never asks whether that folder survived. I add that question to the same test, since its setup already has everything needed. An implementation that cleared the path first would be wrong in a way the messages alone might not reveal.

The same situation needs a check on the object itself. The first `line` must throw a `std::runtime_error` whose text starts with "Cannot write ", the path and a colon. According to the header the listing then takes nothing more, so a second `line` must return without throwing. That matters because a program that stops on the first failure probably still tries to put its message in the listing, and a second exception there would hide the reason. I do not compare the system's own reason, because its wording is not the listing's business.

The header also says that `close` throws when the listing could not be written whole. I leave that out of the folder test: the failure has already been thrown once by then, and whether it should be repeated is a separate question that I would rather settle against the implementation first. The test therefore ends with the folder check and lets the destructor run.

The fourth gap is the case title. `readCaseTitle` promises the first ten characters of record 1, padded with blanks, and blanks when the file is missing or empty. With "Office A  more title" the result is "Office A  ", which tells nothing about padding. The new cases give "Lab" and expect "Lab" followed by seven blanks, and give an empty file, an empty first record and no file at all and expect ten blanks. A title of exactly ten characters, "0123456789", guards the boundary between padding and cutting.

The fifth gap is `PAGE0`. `bannerRecords` is tested with fixed moments, but nothing checks directly that `PAGE0` writes those records with the current date and the title chosen by `KivaretState::mode`. I call it with the mode off and on, and compare the whole file with `bannerRecords` for the same arguments. The date record may match the moment before or after the call, so a run across midnight is safe. The time record is checked for its lead and its length only, because an exact match could fail on a slow machine.

The date check needs the same formatting that the fresh-status test does with two local buffers and two `snprintf` calls. Copying that into a second test would leave two versions of one layout, so I move it into a small function, `dateRecord`, which takes a `platform::LocalDateTime`. The fresh-status test keeps its meaning exactly: record 9 must equal the date record of `before` or of `after`. I use a buffer of 48 characters there, so that the compiler has no reason to warn about truncation for extreme integer values.

For the in-process tests I derive `FrameParts` from `FrameProbe` instead of writing a second fixture from nothing. It needs the same temporary case folder and the same `write` helper, and adds only the path `own_`, a reader for it, and a `ChainRun` whose `caseDir` ends in "/", as the program's argument does. Extending the probe program with more commands is the alternative the code suggests, but that would change another file and would still hide the steps between `open` and `close`.

A few details of C++ need care. `lines` is overloaded for a vector and for `RecordWriter`, which is only declared in the header, so I pass an explicit `std::vector<std::string>` rather than a bare brace list. The local object is called `lis` because the fixture already has a member function `listing()`. The failure test catches `std::runtime_error`, so the file includes `<stdexcept>` for it. No existing expectation is weakened, and the program itself stays as it is.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,13 @@
 const std::string kProbeEnd = "    0      Probe";
 const std::string kProbeRunning = "   -1      Probe";
 const std::string kTomRecord = std::string(97, ' ') + "TOM";
+
+// The banner's date record on the day of MOMENT.
+std::string dateRecord(const platform::LocalDateTime& moment) {
+    char day[48];
+    std::snprintf(day, sizeof day, "%04d-%02d-%02d", moment.year, moment.month, moment.day);
+    return std::string(36, ' ') + "    Date    " + day;
+}
 
 TEST_F(FrameProbe, FreshStatusRunsAndEndsWithCodeZeroAndBanner) {
     write("ECM.Dat", frontEndStatus());
@@ -76,11 +84,7 @@
     EXPECT_EQ(lis[1], std::string(48, ' ') + "Version 2.0    ");
     EXPECT_EQ(lis[7], std::string(36, ' ') + "    Module  Probe");
     EXPECT_EQ(lis[8], std::string(36, ' ') + "    Case    Office A  ");
-    char d1[16], d2[16];
-    std::snprintf(d1, sizeof d1, "%04d-%02d-%02d", before.year, before.month, before.day);
-    std::snprintf(d2, sizeof d2, "%04d-%02d-%02d", after.year, after.month, after.day);
-    const std::string dateLead = std::string(36, ' ') + "    Date    ";
-    EXPECT_TRUE(lis[9] == dateLead + d1 || lis[9] == dateLead + d2) << lis[9];
+    EXPECT_TRUE(lis[9] == dateRecord(before) || lis[9] == dateRecord(after)) << lis[9];
     EXPECT_EQ(lis[10].substr(0, 48), std::string(36, ' ') + "    Time    ");
     EXPECT_EQ(lis[11], " " + std::string(100, '_'));
     EXPECT_EQ(lis[12], "");
@@ -201,6 +205,20 @@
               std::string::npos);
 }
 
+// A link in the listing's place is replaced and never followed: what it
+// names stays as it was.
+TEST_F(FrameProbe, TheListingReplacesALinkAndLeavesWhatItNames) {
+    write("kept.txt", {"what the link names"});
+    fs::create_symlink(caseDir_ / "kept.txt", caseDir_ / "Probe.lis");
+    write("ECM.Dat", frontEndStatus());
+    writeDat1("   2.00   5.00");
+    EXPECT_EQ(runOnCase(), 0);
+    EXPECT_FALSE(fs::is_symlink(caseDir_ / "Probe.lis"));
+    EXPECT_EQ(listing().at(13), " Probe body ran");
+    EXPECT_EQ(platform::readLines(caseDir_ / "kept.txt"),
+              std::vector<std::string>{"what the link names"});
+}
+
 // A listing that cannot be made: the program says so on standard error and
 // stops with the start code and the reason, and nothing leaves its main.
 TEST_F(FrameProbe, AListingThatCannotBeMadeIsAStopThatSaysWhy) {
@@ -213,6 +231,7 @@
     EXPECT_NE(err.find("Cannot write " + (caseDir_ / "Probe.lis").string()), std::string::npos)
         << err;
     EXPECT_NE(status().at(1).find("Cannot write"), std::string::npos) << status().at(1);
+    EXPECT_TRUE(fs::is_directory(caseDir_ / "Probe.lis" / "in-the-way"));
     EXPECT_EQ(status().at(2), "1");
 }
 
@@ -330,6 +349,74 @@
 
 // ---------------------------------------------------------------------------
 
+// The parts of the frame that a program may call itself, called here without
+// the probe program.
+class FrameParts : public FrameProbe {
+  protected:
+    zc::ChainRun runOfCase() const {
+        zc::ChainRun run;
+        run.caseDir = caseDir_.string() + "/";
+        return run;
+    }
+    std::vector<std::string> ownListing() { return platform::readLines(own_); }
+
+    fs::path own_ = caseDir_ / "Own.lis";
+};
+
+TEST_F(FrameParts, TheListingIsMadeWithItsFirstRecordAndGrowsInItsPlace) {
+    const std::vector<std::string> earlier{"the listing of an earlier run"};
+    write("Own.lis", earlier);
+    { zc::Listing unused(own_); }
+    EXPECT_EQ(ownListing(), earlier);
+
+    zc::Listing lis;
+    EXPECT_FALSE(lis.isOpen());
+    lis.open(own_);
+    EXPECT_TRUE(lis.isOpen());
+    EXPECT_EQ(ownListing(), earlier);
+    lis.line("first");
+    lis.flush();
+    EXPECT_EQ(ownListing(), std::vector<std::string>{"first"});
+    lis.line();
+    lis.lines(std::vector<std::string>{" second  ", "third"});
+    lis.close();
+    EXPECT_EQ(platform::readBytes(own_), "first\r\n\r\n second  \r\nthird\r\n");
+}
+
+TEST_F(FrameParts, AListingThatCannotBeMadeThrowsOnceAndThenTakesNothingMore) {
+    fs::create_directories(own_ / "in-the-way");
+    zc::Listing lis(own_);
+    try {
+        lis.line("first");
+        FAIL() << "a listing was made over the folder";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("Cannot write " + own_.string() + ": ", 0), 0u)
+            << e.what();
+    }
+    EXPECT_NO_THROW(lis.line("second"));
+    EXPECT_TRUE(fs::is_directory(own_ / "in-the-way"));
+}
+
+TEST_F(FrameParts, TheCaseTitleIsAlwaysTenCharacters) {
+    const zc::ChainRun run = runOfCase();
+    const std::string blanks(10, ' ');
+    EXPECT_EQ(zc::readCaseTitle(run), blanks);  // no DAT1.DAT
+    struct Case {
+        std::vector<std::string> lines;
+        std::string title;
+    } cases[] = {
+        {{}, blanks},
+        {{"", "   2.00   5.00"}, blanks},
+        {{"Lab", "   2.00   5.00"}, "Lab" + std::string(7, ' ')},
+        {{"0123456789", "   2.00   5.00"}, "0123456789"},
+        {{"Office A  more title", "   2.00   5.00"}, "Office A  "},
+    };
+    for (const Case& c : cases) {
+        write("DAT1.DAT", c.lines);
+        EXPECT_EQ(zc::readCaseTitle(run), c.title);
+    }
+}
+
 TEST(CasePaths, FormedFromTheArgument) {
     zc::ChainRun run;
     run.caseDir = "/P/case1/";
@@ -360,4 +447,29 @@
     EXPECT_EQ(k[10], std::string(36, ' ') + "    Time    23:59:58");
 }
 
+TEST_F(FrameParts, Page0WritesTheBannerOfThePresentMoment) {
+    for (bool shading : {false, true}) {
+        zc::KivaretState kivaret;
+        kivaret.mode = shading;
+        zc::Listing lis(own_);
+        const auto before = platform::localNow();
+        zc::PAGE0(lis, "Zrad", "2.0    ", "Office A  ", kivaret);
+        const auto after = platform::localNow();
+        lis.close();
+        const auto records = ownListing();
+        auto expected = zc::bannerRecords("Zrad", "2.0    ", "Office A  ", shading, before.year,
+                                          before.month, before.day, before.hour, before.minute,
+                                          before.second);
+        ASSERT_EQ(records.size(), expected.size());
+        EXPECT_TRUE(records[9] == dateRecord(before) || records[9] == dateRecord(after))
+            << records[9];
+        EXPECT_EQ(records[10].substr(0, 48), std::string(36, ' ') + "    Time    ");
+        EXPECT_EQ(records[10].size(), expected[10].size());
+        // The date and the time may have moved on since BEFORE; the rest may not differ.
+        expected[9] = records[9];
+        expected[10] = records[10];
+        EXPECT_EQ(records, expected);
+    }
+}
+
 }  // namespace
